The Windows line on the About page puts registry text straight into the label. The label shows "&&" as "&", so a product name with a single "&" loses that character on screen. A line break or other control character inside the product name or version splits the line and pushes the memory figures down.

The page should show an ampersand in the Windows line as it is written, and should keep the Windows name and version on one line. The text that GetWindowsVersionText returns should have no such breaks either. The version, author and contact lines must look as they do today.

The About caption is built in stages, and UpdateAboutText mixes two kinds of text in it. The author line is already spelled for the label: it writes "&&", and its comment says that the label shows this as "&". The Windows line is not spelled for the label. The result of GetWindowsVersionText is appended to the caption exactly as it comes back, although it contains text from the registry.

The first fault follows directly from that. By the usual label convention, a single "&" is not drawn but marks the next character as an access key. Suppose that ProductName is "Windows Server R&D" and the version is 6.1. Today the caption receives "Windows Server R&D (version 6.1)", and the user sees "Windows Server RD" with a marked D. The name on the page is then simply wrong, and nothing reports it.

The second fault concerns layout. ReadRegistryText returns whatever RegistryText gives, and nothing at that point removes control characters. If ProductName is "Windows 10 Pro" followed by a carriage return and a line feed, and the version is 10.0.19045, the break lands in the middle of the line. "Windows 10 Pro" stands alone, " (version 10.0.19045)" moves to the next row, and the memory figures move down with it. On a label of fixed height they may no longer fit.

Both faults have the same root, which is that a registry value is treated as if it were ready for the label. They still belong in different places. Whether a name fits on one line is a property of the value itself, and it matters to anyone who prints the text. The doubled ampersand is a property of this label alone. I therefore want one step for each, placed where that knowledge belongs.

For the control characters I put the cleaning in ReadRegistryText, through a small function called OnOneLine. Cleaning the finished line instead would be simpler to place, but it gives a worse result. By then the version is followed by a closing parenthesis, so a break at the end of the version would sit inside the line and leave a stray space before the parenthesis. When each value is cleaned on its own, a break at its end is still at the end and can just be dropped.

I leave RegistryText alone. It is a public function, and the tests call it directly with raw values and expected texts. Its job is to turn one raw value into text or to raise the error. Changing what it returns would widen this fix for no gain, because ReadRegistryText already sits between it and the Windows line.

The rule in OnOneLine has to deal with runs, since a Windows line break is two characters. A run of control characters between two other characters becomes one space, so "Windows" and "10 Pro" separated by a carriage return and a line feed become "Windows 10 Pro". A run at the beginning or the end leaves nothing behind. If the text already has a space on either side of the run, no further space is added, and the spaces that the value itself contains are kept.

The test for a control character compares an unsigned byte with 0x20 and 0x7F. The cast matters because char may be signed: without it, each byte of a UTF-8 sequence would be negative, would count as below 0x20 and would be thrown away. With it, those bytes pass through unchanged, so an accented or non-Latin product name survives. I don't try to recognise control characters encoded as multi-byte sequences, because the breaks that matter here are the ASCII ones.

ReadRegistryTextQuietly should keep returning the value as stored. Its comment says that it serves a value which is no reason to fail the line, and it probably feeds the build number, which is parsed and not displayed. Cleaning it could turn a value that is rejected today into an accepted number, and that would be a different change. I only extend its comment, so that the difference between the two readers looks deliberate.

For the ampersand I add LabelText, which doubles each "&", and LabelLine, which also appends LineBreak. I do not double ampersands inside GetWindowsVersionText. The tests compare its result as plain text, and a caller that writes it anywhere other than a label would get "&&" literally. The doubling therefore happens in UpdateAboutText, at the moment when plain text enters the caption.

The second stage needs care, because it reads the caption back before it appends to it. The text from GetText is already spelled for the label, including the doubled ampersand in the author line. Passing the whole string through LabelText would double that one again and show two ampersands. Only the new Windows line may go through LabelLine. With the first example, the caption receives "Windows Server R&&D (version 6.1)", and the label shows the name as the registry has it.

Once LabelLine exists, the fixed lines of the first stage should use it too. Otherwise a single caption would hold some lines doubled by hand and others doubled by the function, which invites the same mistake again. The author line can then use TARVELO_MAKERS from the version header, which holds the same names joined by one "&". After LabelLine, the caption is character for character what it is now. The contact contains no ampersand, so its line is unchanged, and the empty line after it remains.

The order of events stays the same. The first stage still sets the caption before any registry value for the Windows line is read. A registry error still leaves UpdateAboutText before the second SetText, so the first four lines remain on the page. The memory line needs no treatment, since it should consist only of fixed words and figures.

A test should pin both halves separately. GetWindowsVersionText should return a single "&" unchanged, while the caption built by UpdateAboutText should contain "&&" for it, with the author line still doubled exactly once. Further cases should cover a product name with a break at the end, one with a break in the middle, one with a break next to a space, and one with non-ASCII letters. The existing checks on ordinary names should hold as they are, because a value without control characters passes through OnOneLine unchanged.

@@ -10,9 +10,41 @@
 // Line feed then carriage return: the label shows the pair as one break.
 constexpr const char* LineBreak = "\n\r";
 
+// Whether the character is an ASCII control character: a line break, a tab or
+// the like. Bytes above 127 belong to UTF-8 sequences and are left alone.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters, so that it cannot break the line it is
+// put in. A run of them between two other characters becomes one space, unless
+// a space stands beside it already; a run at either end leaves nothing. The
+// text's own spaces are kept.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool afterControl = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of a value that is shown as part of a line. Raises RegistryText's
+// errors.
 std::string ReadRegistryText(SystemInformation& system, const char* keyPath, const char* valueName)
 {
-    return RegistryText(valueName, system.QueryLocalMachineValue(keyPath, valueName));
+    return OnOneLine(RegistryText(valueName, system.QueryLocalMachineValue(keyPath, valueName)));
 }
 
 std::optional<std::uint32_t> ReadRegistryDword(SystemInformation& system, const char* keyPath,
@@ -22,7 +54,8 @@
 }
 
 // The text of a value that is no reason to fail the line: empty where
-// RegistryText would raise an error.
+// RegistryText would raise an error. It is there to be parsed, not shown, so
+// it keeps any control characters it has.
 std::string ReadRegistryTextQuietly(SystemInformation& system, const char* keyPath, const char* valueName)
 {
     const RegistryValueRaw raw = system.QueryLocalMachineValue(keyPath, valueName);
@@ -98,6 +131,28 @@
         }
     }
     return name;
+}
+
+// Plain text as the label's caption has to spell it: a single "&" would mark
+// the next character as an access key and not be shown, "&&" is shown as "&".
+// Not for text read back from the label, which is spelled this way already.
+std::string LabelText(const std::string& text)
+{
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') {
+            caption += c;
+        }
+    }
+    return caption;
+}
+
+// One whole line of the caption, from plain text.
+std::string LabelLine(const std::string& text)
+{
+    return LabelText(text) + LineBreak;
 }
 
 }  // namespace
@@ -191,14 +246,14 @@
     const std::string fileVersion = GetFileVersionText(system, system.GetModulePath());
 
     // Stage 1 replaces the caption, so repeated visits start afresh.
-    label.SetText("Version " + fileVersion + " - October 2007" + LineBreak +
-                  "Author: Brannoc && Kessaly" + LineBreak +  // the label shows "&&" as "&"
-                  "e-mail: " TARVELO_CONTACT + LineBreak + LineBreak);
+    label.SetText(LabelLine("Version " + fileVersion + " - October 2007") +
+                  LabelLine("Author: " TARVELO_MAKERS) +
+                  LabelLine("e-mail: " TARVELO_CONTACT) + LineBreak);
 
     // Stage 2: a registry error escapes here and leaves the first four lines.
     std::string text = label.GetText();
-    text += GetWindowsVersionText(system);
-    text += LineBreak;
+    // Only the new line is plain text; what was read back is a caption already.
+    text += LabelLine(GetWindowsVersionText(system));
     label.SetText(text);
 
     text = label.GetText();
